The playback benchmark can only measure the track it makes for itself. A user's own MP3, with its own bitrate and tags, may cost the player a different amount of CPU time. Let the user optionally name an MP3 on the command line to be measured instead.

The program always calls `MakeMp3` to write `long.mp3` into the `music` folder under `dir`, asking for 70 seconds, and goes on with that. Nothing at this point looks at the arguments, so a run given the path of an MP3 still measures the generated ticks. Such a signal is good for comparing one build with the next, but it says little about a file with a variable bitrate or large embedded tags, where decoding and reading probably cost something else.

I take the first argument as the file and copy it to the same `long.mp3` path. The player is probably pointed at the `music` folder, so it would be simpler still to hand it the user's path. However, the folder would then no longer be the benchmark's own, and the start-up would differ between the two cases. With a copy, the folder holds exactly one track either way. The fixed target name also keeps the `.mp3` extension whatever the source file is called. Reading `argc` here is safe for Qt options as well, because `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`.

With no argument, `argc` is 1, and `MakeMp3` gets the same path and the same 70 seconds as now. With `song.mp3` as the argument, today's lines ignore it and generate the ticks, while the new lines copy it and skip the generation. With `missing.mp3`, `fs::copy_file` returns false and sets the `std::error_code`. The program then prints the path with the system's reason and returns 1, just as a failed `MakeMp3` does. A folder is refused the same way, since `copy_file` accepts only regular files.

The length of the file matters, because both playing measurements have to fit inside one track. They end 55 seconds after the track starts, so the comment at the top asks for at least a minute. I state this as a requirement on the input and do not check it in code. A manual check should cover a run without arguments, one with a long MP3 and one with a path that does not exist; the last should end with status 1 before any window opens.

@@ -4,6 +4,11 @@
 //  - while it plays on with colour cycling off;
 //  - while it is stopped, the window still open, colour cycling on.
 // Sound goes to a silent sink that keeps real time. Needs an X server.
+//
+// The MP3 is 70 s of ticks at 192 kbit/s made for the run, or the file named
+// by the first argument, to see what a track with its own bitrate and tags
+// costs. That file must be at least a minute long: the playing is measured
+// until 55 s after the track's start.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -48,7 +53,16 @@
     const fs::path dir = fs::temp_directory_path() / "zr-playcpu-bench";
     fs::remove_all(dir);
     fs::create_directories(dir / "music");
-    if (!MakeMp3((dir / "music" / "long.mp3").string(), 70)) {
+    const fs::path track = dir / "music" / "long.mp3";
+    // QApplication has taken its own options (-platform ...) out of the arguments.
+    if (argc > 1) {
+        // A copy, so that the folder played holds this one track and nothing else.
+        std::error_code error;
+        if (!fs::copy_file(argv[1], track, error)) {
+            std::fprintf(stderr, "could not copy %s: %s\n", argv[1], error.message().c_str());
+            return 1;
+        }
+    } else if (!MakeMp3(track.string(), 70)) {
         std::fprintf(stderr, "could not make the MP3\n");
         return 1;
     }
